The view-model unit tests read the sent payloads without making sure that they have the expected shape. An empty waiting text, a short message-box payload or a box text without its NUL makes the test read outside the text field or even outside the buffer. The missing-host-API test likewise takes the first captured warning even if none was logged. A regression in the model can then crash the test program instead of failing one test. Such payloads, and an empty warning log, should give a clear test failure, with today's checks all kept.

The weak point is `userTexts()`. It triggers the two messages, takes what the recorder holds and checks the shape of the result with `EXPECT_EQ`. Those checks are non-fatal: they record a failure and let execution continue. The lines after them rely on exactly the properties that were just found to be wrong, so the helper is safe only as long as the model behaves. A test helper has to be dependable in the opposite case too.

Take a waiting message with an empty payload as the first example. There are still two messages and the box still has 556 bytes, so both size checks pass. Then `sent.at(0).bytes.back()` is called on an empty vector, which is undefined behaviour. If the program survives that, `size() - 1` wraps around to the largest `std::size_t`, and this value is passed as the length of a `std::string`. The reader gets a crash or a length error, and neither of them says that the text was missing.

The box has the same problem. If its payload had 20 bytes, the comparison with 556 would be reported, and the code would then still form a pointer 24 bytes into the buffer and read a C string from there. Even a payload of the right size is not safe. The read stops only at a NUL, so a text that filled its field without one would run into the field after it, and possibly past the end of the payload.

A wrong message count is a milder case. With a single message, `sent.at(1)` throws `std::out_of_range`, which is defined behaviour, but the test then ends with an exception on top of the count that explains it, and the `removeTranslator` call after it is skipped. With three messages, the helper reports the count and then goes on to interpret the first two as if nothing had happened.

The last test has a smaller form of the same fault. `capture.texts().front()` is evaluated whether or not anything was logged. The `EXPECT_THAT` before it reports an empty log, but it does not stop the test, so `front()` is then called on an empty vector. This is the one situation in which the assertion would have something important to say.

The fix is to make every shape check fatal before anything depends on it. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a pair. I therefore let `userTexts` return `void` and fill a pair that the caller passes in. The alternative is to return an empty pair after a failed check, but then each caller would go on to compare empty strings and bury the real cause under follow-on failures.

The bounded read goes into a small function, `readText`, which takes the payload, a begin and an end offset, and the string to fill. It returns `::testing::AssertionResult`, so a failure carries its own message, and a test can also call it with bad data without failing itself. It first compares the end offset with the payload size, and only then forms pointers and searches for the NUL inside the range. When it fails, it leaves the output string as it was.

For the waiting text the range is the whole payload. The present code requires the last byte to be zero and takes everything before it as text. With `readText` alone, a zero byte in the middle would shorten the text silently, so I also require the payload size to be the text size plus one. That keeps the old condition that the NUL is sent, and it makes an embedded NUL a failure in the helper itself.

For the box, the size check against 556 comes first, and then the read covers offsets 24 up to but not including 281. The lower bound is the one already in use. The upper bound comes from the over-long translation test, which checks that byte 281 has the value 1 because it belongs to the field after the text. The view model cuts box texts to at most 255 bytes, so a correct text always has its NUL well inside this range.

Now the same examples under the new code. The empty waiting payload gives `readText` the range from 0 to 0, the search finds nothing, and the assertion fails with a message that there is no NUL in bytes [0, 0). The 20-byte box stops at the comparison of 20 with 556, before any text is read. A full box field stops with no NUL in bytes [24, 281). A correct payload for the untranslated waiting text, "Loading..." plus its NUL, has 11 bytes and still yields the same ten characters.

The callers need care because a fatal failure leaves only the helper, not the test that called it. Both translation tests call `userTexts`, remove their translator, and only then evaluate `ASSERT_FALSE(HasFatalFailure())`. With this order the explicit removal runs even when the helper has stopped early. The second call in the German test has no translator left to remove, so `ASSERT_NO_FATAL_FAILURE` around the call is enough there.

This also protects what follows in the over-long test. That test continues with checks on `lastBox`, and they index far into the vector. Once the test has passed the `HasFatalFailure` check, `lastBox` is known to hold 556 bytes. The expectations that are already there, such as 300 bytes for the waiting text, need no change.

The read itself deserves a test of its own, because on a healthy model its failure branches never run. A seven-byte payload with one NUL at offset 3 is enough. The cases should cover bytes after the NUL, a NUL in the last byte of the range, a NUL just beyond it, a range without any NUL, an empty text, an empty range, and a range that ends one byte past the payload. Each failing case should also show that the output string is unchanged. A completely empty payload completes the set, since that is the waiting example above.

In the host API test, I take the captured texts once, assert that they are not empty, and compare the first one as before. The expected warnings and their order stay as they are. All of this concerns test code only: the model's behaviour is untouched, and on correct payloads the tests accept the same texts as today. The only new header that the search needs is `<algorithm>`; I include `<cstddef>`, `<string>` and `<utility>` as well, because the new code names their types directly.

@@ -15,7 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace msg = LCD::MessageId;
 
@@ -32,6 +36,21 @@
 public:
     using OutputEDIDViewModel::m_curSDIInterfaceInfo;
 };
+
+// Reads the text that ends at the first NUL in bytes [begin, end) of the payload. Fails, and
+// leaves text as it was, when the payload is shorter than end or the range holds no NUL.
+::testing::AssertionResult readText(const Bytes& payload, std::size_t begin, std::size_t end, std::string& text)
+{
+    if (payload.size() < end)
+        return ::testing::AssertionFailure() << "a payload of " << payload.size() << " bytes ends before " << end;
+    const unsigned char* first = payload.data() + begin;
+    const unsigned char* last = payload.data() + end;
+    const unsigned char* nul = std::find(first, last, 0);
+    if (nul == last)
+        return ::testing::AssertionFailure() << "no NUL in bytes [" << begin << ", " << end << ")";
+    text.assign(first, nul);
+    return ::testing::AssertionSuccess();
+}
 
 class ViewModelUnitTest : public ::testing::Test
 {
@@ -53,21 +72,23 @@
         kpf::api::get().hostApi = nullptr;
     }
 
-    // The waiting indicator's text and the bandwidth box's, as sent.
-    std::pair<std::string, std::string> userTexts()
+    // The waiting indicator's text and the bandwidth box's, as sent. Payloads of the wrong shape
+    // are a fatal failure, so callers check for one before they use texts or lastBox.
+    void userTexts(std::pair<std::string, std::string>& texts)
     {
         model->showWaitingDialog(true);
         model->showBandWidthOverMessageBox();
         const auto sent = host.recorder().take();
-        EXPECT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent.at(1).bytes.size(), 556u);
-        // The waiting text goes out NUL-terminated; the box text starts 24 bytes into its 556-byte
-        // payload and is read up to its NUL.
-        const auto* loading = reinterpret_cast<const char*>(sent.at(0).bytes.data());
-        EXPECT_EQ(sent.at(0).bytes.back(), 0) << "the NUL travels too";
-        lastBox = sent.at(1).bytes;
-        return {std::string(loading, sent.at(0).bytes.size() - 1),
-                reinterpret_cast<const char*>(sent.at(1).bytes.data()) + 24};
+        ASSERT_EQ(sent.size(), 2u);
+        // The waiting text goes out NUL-terminated and fills its payload.
+        const Bytes& waiting = sent[0].bytes;
+        ASSERT_TRUE(readText(waiting, 0, waiting.size(), texts.first));
+        ASSERT_EQ(waiting.size(), texts.first.size() + 1) << "the NUL travels too, as the last byte";
+        // The box text starts 24 bytes into its 556-byte payload and has to end before byte 281,
+        // which belongs to the field after it.
+        lastBox = sent[1].bytes;
+        ASSERT_EQ(lastBox.size(), 556u);
+        ASSERT_TRUE(readText(lastBox, 24, 281, texts.second));
     }
 
     edidvm::test::WarningCapture capture;
@@ -83,13 +104,17 @@
     // The catalogue path is a compile-time definition; a failed load or install stops the test.
     ASSERT_TRUE(german.load(QStringLiteral(EDIDVM_GERMAN_QM)));
     ASSERT_TRUE(QCoreApplication::installTranslator(&german));
-    const auto translated = userTexts();
+    std::pair<std::string, std::string> translated;
+    userTexts(translated);
     QCoreApplication::removeTranslator(&german);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(translated.first, "Wird geladen \u2026");
     EXPECT_EQ(translated.second, "Bandbreitengrenze \u00fcberschritten. Bitte Bildrate oder erweiterte Parameter "
                                  "anpassen und erneut versuchen.");
     // With the translator removed, the same call gives the plain text again.
-    EXPECT_EQ(userTexts().first, "Loading...") << "untranslated again once the translator is gone";
+    std::pair<std::string, std::string> plain;
+    ASSERT_NO_FATAL_FAILURE(userTexts(plain));
+    EXPECT_EQ(plain.first, "Loading...") << "untranslated again once the translator is gone";
 }
 
 TEST_F(ViewModelUnitTest, AnOverlongTranslationIsCutOnACharacterBoundaryInTheBoxOnly)
@@ -99,8 +124,10 @@
     QTranslator overlong;
     ASSERT_TRUE(overlong.load(QStringLiteral(EDIDVM_OVERLONG_QM)));
     ASSERT_TRUE(QCoreApplication::installTranslator(&overlong));
-    const auto cut = userTexts();
+    std::pair<std::string, std::string> cut;
+    userTexts(cut);
     QCoreApplication::removeTranslator(&overlong);
+    ASSERT_FALSE(HasFatalFailure());
     // 300 bytes: all 150 two-byte characters, uncut.
     EXPECT_EQ(cut.first.size(), 300u);
     // One byte plus 84 three-byte characters is 253 bytes; an 85th would need 256.
@@ -137,6 +164,37 @@
         EXPECT_EQ(Model::OutputEDIDViewModel::fitText(c.text, c.field), c.text.left(c.kept)) << c.name;
 }
 
+// A payload the model got wrong has to fail the read, not carry it out of the field.
+TEST(ReadText, EndsAtTheFirstNulAndStaysInsideTheField)
+{
+    const Bytes payload = {'x', 'a', 'b', 0, 'c', 'd', 'e'};
+    struct Case
+    {
+        const char* name;
+        std::size_t begin, end;
+        bool found;
+        const char* text;
+    };
+    // A failed read leaves the text it was given.
+    const Case cases[] = {
+        {"bytes after the NUL", 1, 7, true, "ab"},
+        {"NUL in the last byte", 1, 4, true, "ab"},
+        {"NUL just past the field", 1, 3, false, "before"},
+        {"no NUL up to the payload's end", 4, 7, false, "before"},
+        {"empty text", 3, 7, true, ""},
+        {"empty field", 0, 0, false, "before"},
+        {"field longer than the payload", 1, 8, false, "before"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "before";
+        EXPECT_EQ(static_cast<bool>(readText(payload, c.begin, c.end, text)), c.found) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+    }
+    std::string text = "before";
+    EXPECT_FALSE(readText(Bytes(), 0, 0, text)) << "an empty payload holds no text";
+    EXPECT_EQ(text, "before");
+}
+
 // The payload table checks the warnings of the refused sizes.
 TEST_F(ViewModelUnitTest, AnSdiRecordOfExactly16BytesNamesTheFirstListedInterfaceWithItsId)
 {
@@ -198,7 +256,9 @@
     EXPECT_THAT(capture.texts(), ::testing::IsSupersetOf({"service kpf_default_messagecenter is missing, no reply",
                                                           "Not find the pSubcardCfgMgr or pDeviceCfgMgr"}));
     // The missing-service warning is logged before any other.
-    EXPECT_EQ(capture.texts().front(), "service kpf_default_messagecenter is missing, no reply");
+    const auto texts = capture.texts();
+    ASSERT_FALSE(texts.empty()) << "nothing was logged";
+    EXPECT_EQ(texts.front(), "service kpf_default_messagecenter is missing, no reply");
 }
 
 } // namespace
